The settings that a device starts with, before anything has been saved, are fixed in the program: sound on, size 10, stopwatch mode and time limit 0. Whoever prepares a device cannot choose others except by filling in the program's own key, which saving overwrites.

Let the registry sub-key `Defaults`, below the program's key, hold values under the same four names. Where one of the program's own values cannot be read, loading should take the value from there, subject to the usual range rules, and count it as read. Saving must leave that sub-key alone.

LoadSettings starts by putting four literals into the settings: EnableSound 1, Size 10, TimerMode 0 and TimerLimit 0. It then tries to read each value from the program's key, and any value that cannot be read sets failed. On a device where nothing has been saved, the result is therefore always those four literals and a return value of 0. The only way to start a device differently is to write into the program's key, and those are the same values that SaveSettings later replaces, so the prepared values are lost as soon as the user's settings are saved.

What is missing is a second place to look, one that the program reads but does not write. A sub-key called Defaults below the program's key suits this. It sits next to the data it stands in for, it can use the same value names, and a sub-key cannot collide with a value in the parent key. Since nothing reads that location today, a device without the sub-key keeps its present results: the second lookup fails, the literal stays in the field, and failed is set as before.

The order matters. The user's saved value has to win, so the program's key is tried first and Defaults only after that read fails. I could do it the other way round, loading Defaults over the literals and then the program's values over both, but the return value would then need extra bookkeeping to tell whether each setting was found in at least one place. Trying one key and then the other inside ReadSetting gives that answer directly: it returns 1 as soon as one of the two reads succeeds, and 0 when neither does.

A prepared value should count as read for the return value too. The start-up code in app/main.cpp branches when LoadSettings returns 0, and that branch probably reports a problem or resets something. If a fully prepared device still returned 0, the prepared values might never take effect. LoadSettings promises 1 when all four values were read and are in range, and that still describes the result when some of them come from Defaults. No caller has to change.

The present body of ReadSetting is already the right building block for a single key, so I keep it under the name ReadStoredValue and let ReadSetting call it twice. This matters for more than tidiness. The body has its own value, starting at 0, and its own size, starting at 4, and passes both by address. A failed query may well have changed either of them, so the second attempt needs a fresh pair, and calling the function again provides one. The field itself is only assigned after a successful read, so a failed first attempt leaves nothing behind.

Take a device with no saved values and with Defaults holding EnableSound 0, Size 15, TimerMode 1 and TimerLimit 3. Today LoadSettings ignores the sub-key, leaves 1, 10, 0 and 0 in the settings and returns 0. With the new lookup, the settings become 0, 15, 1 and 3, and the function returns 1. If the program's key also holds Size 20, then Size is 20 and the other three still come from Defaults.

If Defaults holds only Size 15 and nothing has been saved, Size becomes 15, the other three fields keep their literals, and the return value is still 0 because three settings were found in neither key. The range checks stay where they are and run on whatever ended up in the field. A prepared Size of 30 is therefore rejected just as a saved 30 is: the function returns 0 and the field holds 30. I do not want a saved value that is readable but out of range to fall through to Defaults, because that would turn a load that fails today into one that hides a bad saved value.

The path needs a little care. BuildKeyPath cuts long names so that they fit a buffer of 256 characters, and the Defaults path is that same path with nine more characters, so it needs the same treatment. I make the capacity a constant shared by the functions that fill the buffers and those that declare them, so the buffers and the limit cannot drift apart. If the names are so long that the suffix is cut, the path names either the program's key again or a sub-key that probably does not exist. Since it is only ever read, the prepared values are then simply not found.

SaveSettings keeps building only the program's path, so it does not touch Defaults. One consequence deserves to be known: once all four values have been saved, later changes in Defaults have no effect while the saved values remain readable. That is the intended meaning of a default.

Tests should pin down the order and the fallback for each setting separately: a saved value beats a prepared one, a missing one is filled from Defaults, and a full set of prepared values returns 1. They should also cover a prepared Size of 30 returning 0, an absent sub-key giving the four literals and 0, and a save after which the values under Defaults are unchanged.

@@ -1,4 +1,7 @@
 // The settings store: SOFTWARE\<maker>\<program> under HKEY_LOCAL_MACHINE, four REG_DWORD values.
+// Its sub-key Defaults may hold values of the same names, put there when a device is prepared;
+// each stands in for a value that cannot be read from the program's key. The program reads the
+// sub-key but does not write it.
 #include "settings/settings.h"
 
 #include <wchar.h>
@@ -7,14 +10,22 @@
 
 Settings settings;
 
-// The key path, assembled afresh for every load and save into a buffer of 256 characters;
-// names too long for it are cut rather than written past its end.
+// The size of a key path buffer in characters, the terminator included.
+static const size_t keyPathCapacity = 256;
+
+// The key path, assembled afresh for every load and save into a buffer of keyPathCapacity
+// characters; names too long for it are cut rather than written past its end.
 static void BuildKeyPath(WCHAR* path) {
-  const size_t capacity = 256;
   wcscpy(path, L"SOFTWARE\\");
-  wcsncat(path, makerName, capacity - 1 - wcslen(path));
-  wcsncat(path, L"\\", capacity - 1 - wcslen(path));
-  wcsncat(path, appName, capacity - 1 - wcslen(path));
+  wcsncat(path, makerName, keyPathCapacity - 1 - wcslen(path));
+  wcsncat(path, L"\\", keyPathCapacity - 1 - wcslen(path));
+  wcsncat(path, appName, keyPathCapacity - 1 - wcslen(path));
+}
+
+// The path of the Defaults sub-key, in a buffer of the same size and cut in the same way.
+static void BuildDefaultsPath(WCHAR* path) {
+  BuildKeyPath(path);
+  wcsncat(path, L"\\Defaults", keyPathCapacity - 1 - wcslen(path));
 }
 
 HRESULT ReadRegistryDword(HKEY root, LPCWSTR path, LPCWSTR name, DWORD* value, DWORD* size) {
@@ -43,7 +54,7 @@
 
 // Reads one value into its field; the field keeps its earlier value when the read fails. The
 // buffer starts at zero, so that a value shorter than 4 bytes reads as its own bytes alone.
-static int ReadSetting(LPCWSTR path, LPCWSTR name, LONG* field) {
+static int ReadStoredValue(LPCWSTR path, LPCWSTR name, LONG* field) {
   DWORD value = 0;
   DWORD size = 4;
   if (ReadRegistryDword(HKEY_LOCAL_MACHINE, path, name, &value, &size) != 0) return 0;
@@ -51,22 +62,32 @@
   return 1;
 }
 
+// Reads one setting: the program's own value or, when that cannot be read, the one of the same
+// name under Defaults. Returns 0, with the field as it was, when neither can be read.
+static int ReadSetting(LPCWSTR path, LPCWSTR defaultsPath, LPCWSTR name, LONG* field) {
+  if (ReadStoredValue(path, name, field)) return 1;
+  return ReadStoredValue(defaultsPath, name, field);
+}
+
 int LoadSettings(void) {
-  WCHAR path[256];
+  WCHAR path[keyPathCapacity];
+  WCHAR defaultsPath[keyPathCapacity];
   int failed = 0;
 
   BuildKeyPath(path);
+  BuildDefaultsPath(defaultsPath);
+  // These stay for the settings that can be read from neither key.
   settings.EnableSound = 1;
   settings.Size = 10;
   settings.TimerMode = 0;
   settings.TimerLimit = 0;
 
-  if (!ReadSetting(path, L"EnableSound", &settings.EnableSound)) failed = 1;
-  if (!ReadSetting(path, L"Size", &settings.Size)) failed = 1;
+  if (!ReadSetting(path, defaultsPath, L"EnableSound", &settings.EnableSound)) failed = 1;
+  if (!ReadSetting(path, defaultsPath, L"Size", &settings.Size)) failed = 1;
   if (settings.Size < 10 || settings.Size > 25) failed = 1;
-  if (!ReadSetting(path, L"TimerMode", &settings.TimerMode)) failed = 1;
+  if (!ReadSetting(path, defaultsPath, L"TimerMode", &settings.TimerMode)) failed = 1;
   if (settings.TimerMode != 0 && settings.TimerMode != 1) failed = 1;
-  if (!ReadSetting(path, L"TimerLimit", &settings.TimerLimit)) failed = 1;
+  if (!ReadSetting(path, defaultsPath, L"TimerLimit", &settings.TimerLimit)) failed = 1;
   if (settings.TimerLimit < 0 || settings.TimerLimit > 5) failed = 1;
 
   return failed ? 0 : 1;
@@ -78,7 +99,7 @@
 }
 
 int SaveSettings(void) {
-  WCHAR path[256];
+  WCHAR path[keyPathCapacity];
   int failed = 0;
 
   BuildKeyPath(path);
